When a sample rate is rejected, the error text does not name one that would work. For 29 MHz it gives rounded ranges, and for 500 kHz it says only that the rate is outside 1 MHz..1 THz. A user who then picks 1 MHz is rejected again, because the decoder's windows need about 20 MHz.

Both sample-rate errors should end with the nearest acceptable rate in whole kHz on each side, where there is one, taking into account whether intervals are held inside the windows. The existing wording stays in front, and the set of accepted rates stays the same.

The constructor rejects a sample rate in two places. The first check compares `timing.sampleRate` with `kMinRate` and `kMaxRate` and reports that the rate is outside 1 MHz..1 THz. The second runs after the windows have been converted to samples and rejects the rate when the half-bit or the full-bit window contains no whole number of samples, unless `beyondWindows` is set. Both throw a `HostError` of kind `Usage`, so the text is what the user has to work with.

The first text is misleading in the default mode. A rate of 500000 Hz produces "is outside 1 MHz..1 THz", which reads as if 1 MHz were fine. At 1 MHz a sample lasts 1000000 ps, so both windows are empty and the second check rejects the rate as well. The user needs two attempts to learn that the real lower limit is about 20 MHz.

The second text does better, because it ends with "use at least 20 MHz and not 28.6..30 MHz". Those figures are rounded and typed by hand, though, while the condition depends on truncated picoseconds and on the window constants. Somebody at 29 MHz who wants to stay as close as possible still has to work out where the gap begins.

The remedy is to evaluate the actual rule for neighbouring rates and print the first one that passes on each side. For that, the rule has to be callable for any rate. Today it is spread over the constructor: the truncation into `decoderSamplePs_`, the rounding into `half_` and `full_`, and the comparison in the `if`. I move these into small functions in the anonymous namespace and let the constructor call them too. A second copy of the arithmetic used only for the proposal could drift and end up recommending a rate that the constructor then refuses.

`RateUsable` holds the whole rule: the 1 MHz..1 THz range, the exemption through `beyondWindows`, and the two window tests. The constructor's second check becomes a call to it. The range has already been tested by then, so a failure at that point can only come from an empty window, and the text that names the window remains correct. `DecoderSamplePs` keeps the same floating-point division and truncation as the present code, so no rate changes sides.

The window counts need a type of their own. `Window` is a private struct of `DmeModulator`, so a free function cannot name it, and turning the helpers into members would mean changing the class declaration for something that needs no object state. A local `SampleCounts` with a minimum, a maximum and an `Empty` test is enough, and the constructor copies its two values into `half_` and `full_`.

For the search I considered computing the exact limits in hertz from the picosecond value. That works, but it gives figures such as 19999601 Hz, which is the lowest rate whose sample still truncates to 50000 ps. Nobody would want to type that, and it looks at odds with the advice to use at least 20 MHz. Trying whole multiples of 1 kHz gives 20000000 Hz instead, and it needs no separate derivation of limits that would have to be kept in step with the rule.

The cost of stepping does not matter. The search runs only when an error is about to be thrown. Upwards it ends at 30 MHz at the latest for any rejected rate inside the range, because a sample of 33333 ps or shorter always has a count in both windows. Starting from 1 MHz, the upward search takes about 19000 steps of a few arithmetic operations. Downwards it ends at `kMinRate` at the latest.

Take 29 MHz. A sample truncates to 34482 ps, so the full-bit window needs at least three samples and allows at most two. The present text ends with "not 28.6..30 MHz". With the change it continues with ", for example 28571000 Hz or 30000000 Hz". At 28571000 Hz a sample truncates to 35000 ps and a full bit is exactly two samples; one step higher, at 28572000 Hz, it is 34999 ps and the window is empty. At 30000000 Hz it is 33333 ps and three samples fit, whereas 29999000 Hz gives 33334 ps and only two fit below 100 ns.

Take 500000 Hz next. Today the text stops at "1 THz". Afterwards it continues with "; try 20000000 Hz" in the default mode, and with "; try 1000000 Hz" when `beyondWindows` is set, because then any rate inside the range is accepted. A rate of 15 MHz is inside the range but has an empty half-bit window, and no lower rate works either, so its text proposes 20000000 Hz alone.

The ends of the integer range need some care, since the rate comes from a user. A rate above 1 THz has nothing usable above it, so `UsableRateAbove` returns 0 before `CeilDiv` could overflow on a huge value, and `UsableRateBelow` starts from `kMaxRate`. Zero and negative rates start the upward search at `kMinRate`, while the downward loop does not run at all. Zero serves as the "none" value, which is safe because it is never a usable rate. One of the two searches always succeeds for a rejected rate, so `ProposedRates` never returns an empty string.

I did consider replacing the rate with the nearest usable one instead of failing. That would be wrong here: edge positions are counted in samples, so a silently different rate would stretch or squeeze the line against whatever time base the caller writes into its output. The decision stays with the user, and the text only makes it easier.

Both existing texts stay intact as the beginning of the longer ones, the error kind is unchanged, and the order of the checks is the same. A test that looks for part of a text therefore still matches. One that compares a whole sample-rate text would not, so that still has to be checked, although matching on a fragment is probably the habit for messages with numbers in them. The bit-rate, jitter and glitch errors are unaffected.

Tests should pin down the four examples: 29 MHz with both proposals, 15 MHz with one, and 500 kHz in both modes. A rate above 1 THz should propose 1000000000000 Hz. The most useful test builds a modulator with each proposed rate and the same `beyondWindows` value and expects no exception, since that is the promise the text makes. It is also worth confirming that 100 MHz is still accepted, with half bits of 2..6 samples and full bits of 7..10.

@@ -1,12 +1,14 @@
 /*
  * Converts code groups into sample positions of line transitions. The constructor turns the
- * decoder's time windows into whole samples. Burst then sends bit by bit, and each edge is
+ * decoder's time windows into whole samples; for a sample rate that it rejects, the error text
+ * proposes the nearest rates in whole kHz that it accepts. Burst then sends bit by bit, and each edge is
  * jittered, rounded and, if need be, moved into the window of the interval it closes. The grid,
  * its offset, the last position and the random generator live on between bursts, so bursts and
  * silences must be issued in line order.
  */
 #include "host/synth/dme_modulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,9 +23,36 @@
 constexpr int64_t kFullMinPs = 70'000, kFullMaxPs = 100'000;
 constexpr int64_t kQuietAbovePs = 100'000;
 constexpr int64_t kMinRate = 1'000'000, kMaxRate = 1'000'000'000'000;
+// The rates proposed in error texts are whole multiples of this many Hz.
+constexpr int64_t kRateStep = 1'000;
 
 // Rounds up, for a of zero or more and b above zero: 70000 / 33333 gives 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The whole numbers of samples that lie inside a time window.
+struct SampleCounts {
+  int64_t min;
+  int64_t max;
+  bool Empty() const { return min > max; }
+};
+
+// Minimums round up and maximums down, so each count lies inside its window.
+SampleCounts CountsInside(int64_t minPs, int64_t maxPs, int64_t samplePs) {
+  return {CeilDiv(minPs, samplePs), maxPs / samplePs};
+}
+
+SampleCounts HalfBitCounts(int64_t samplePs) {
+  return CountsInside(kHalfMinPs, kHalfMaxPs, samplePs);
+}
+
+SampleCounts FullBitCounts(int64_t samplePs) {
+  return CountsInside(kFullMinPs, kFullMaxPs, samplePs);
+}
+
+// The length of a sample as the decoder measures it, in whole picoseconds: 34482 at 29 MHz.
+int64_t DecoderSamplePs(int64_t sampleRate) {
+  return static_cast<int64_t>(1e12 / static_cast<double>(sampleRate));
+}
 
 void RequireProbability(double p, const char* what) {
   // Written as a negation so that a NaN is rejected too.
@@ -32,12 +61,51 @@
                     std::string(what) + " " + std::to_string(p) + " is not a probability (0..1)");
 }
 
+// At 29 MHz a sample counts as 34482 ps: three are needed to reach 70 ns but just two fit into
+// 100 ns, so the full-bit window is empty and the rate unusable, unless intervals may leave the
+// windows.
+bool RateUsable(int64_t sampleRate, bool beyondWindows) {
+  if (sampleRate < kMinRate || sampleRate > kMaxRate) return false;
+  if (beyondWindows) return true;
+  const int64_t samplePs = DecoderSamplePs(sampleRate);
+  return !HalfBitCounts(samplePs).Empty() && !FullBitCounts(samplePs).Empty();
+}
+
+// The nearest usable multiple of kRateStep that is not above `rate`, or 0 if there is none.
+int64_t UsableRateBelow(int64_t rate, bool beyondWindows) {
+  for (int64_t r = std::min(rate, kMaxRate) / kRateStep * kRateStep; r >= kMinRate; r -= kRateStep)
+    if (RateUsable(r, beyondWindows)) return r;
+  return 0;
+}
+
+// The nearest usable multiple of kRateStep that is not below `rate`, or 0 if there is none.
+int64_t UsableRateAbove(int64_t rate, bool beyondWindows) {
+  if (rate > kMaxRate) return 0;  // also keeps CeilDiv from overflowing
+  const int64_t first = CeilDiv(std::max(rate, kMinRate), kRateStep) * kRateStep;
+  for (int64_t r = first; r <= kMaxRate; r += kRateStep)
+    if (RateUsable(r, beyondWindows)) return r;
+  return 0;
+}
+
+// What to use instead of a rejected rate: "28571000 Hz or 30000000 Hz" for 29 MHz, and just
+// "20000000 Hz" for 15 MHz, as no lower rate is usable.
+std::string ProposedRates(const LineTiming& timing) {
+  const int64_t below = UsableRateBelow(timing.sampleRate, timing.beyondWindows);
+  const int64_t above = UsableRateAbove(timing.sampleRate, timing.beyondWindows);
+  std::string text;
+  if (below != 0) text += std::to_string(below) + " Hz";
+  if (below != 0 && above != 0) text += " or ";
+  if (above != 0) text += std::to_string(above) + " Hz";
+  return text;
+}
+
 }  // namespace
 
 DmeModulator::DmeModulator(const LineTiming& timing) : timing_(timing), random_(timing.seed) {
   if (timing.sampleRate < kMinRate || timing.sampleRate > kMaxRate)
     throw HostError(ErrorKind::Usage, "sample rate " + std::to_string(timing.sampleRate) +
-                                          " Hz is outside 1 MHz..1 THz");
+                                          " Hz is outside 1 MHz..1 THz; try " +
+                                          ProposedRates(timing));
   if (!(std::fabs(timing.bitRatePpm) <= 100'000.0))
     throw HostError(ErrorKind::Usage, "bit-rate error " + std::to_string(timing.bitRatePpm) +
                                           " ppm is outside -100000..100000");
@@ -52,24 +120,25 @@
 
   samplePs_ = 1e12 / static_cast<double>(timing.sampleRate);
   samplesPerPs_ = static_cast<double>(timing.sampleRate) * 1e-12;
-  decoderSamplePs_ = static_cast<int64_t>(samplePs_);
+  decoderSamplePs_ = DecoderSamplePs(timing.sampleRate);
   // +100 ppm makes a bit 80008 ps long.
   bitPs_ = kBitPs * (1.0 + timing.bitRatePpm * 1e-6);
-  // Minimums round up and maximums down, so each count lies inside its window. At 100 MHz a half
-  // bit is 2..6 samples, a full bit 7..10 and quiet starts at 11.
-  half_ = {CeilDiv(kHalfMinPs, decoderSamplePs_), kHalfMaxPs / decoderSamplePs_};
-  full_ = {CeilDiv(kFullMinPs, decoderSamplePs_), kFullMaxPs / decoderSamplePs_};
+  // At 100 MHz a half bit is 2..6 samples, a full bit 7..10 and quiet starts at 11.
+  const SampleCounts half = HalfBitCounts(decoderSamplePs_);
+  const SampleCounts full = FullBitCounts(decoderSamplePs_);
+  half_ = {half.min, half.max};
+  full_ = {full.min, full.max};
   quietMin_ = kQuietAbovePs / decoderSamplePs_ + 1;
-  // At 29 MHz a sample counts as 34482 ps: three are needed to reach 70 ns but just two fit into
-  // 100 ns, so the full-bit window is empty.
-  if (!timing.beyondWindows && (half_.min > half_.max || full_.min > full_.max))
+  // The range was checked above, so a rate that is unusable here has an empty window.
+  if (!RateUsable(timing.sampleRate, timing.beyondWindows))
     throw HostError(ErrorKind::Usage,
                     "sample rate " + std::to_string(timing.sampleRate) + " Hz (" +
                         std::to_string(decoderSamplePs_) +
                         " ps per sample) has no whole number of samples in the " +
-                        (half_.min > half_.max ? "half-bit window 20..60 ns"
-                                               : "full-bit window 70..100 ns") +
-                        "; use at least 20 MHz and not 28.6..30 MHz");
+                        (half.Empty() ? "half-bit window 20..60 ns"
+                                      : "full-bit window 70..100 ns") +
+                        "; use at least 20 MHz and not 28.6..30 MHz, for example " +
+                        ProposedRates(timing));
 }
 
 int64_t DmeModulator::GridPosition() const { return Round(gridPs_ + offsetPs_); }
